The visible-text tests check only the two functions that return a whole result. Nothing checks that AppendDecoded keeps the text its output already holds, or that ForEachTextPiece hands out undecoded, untrimmed pieces and stops when the visitor says so. A mistake in either could therefore go unnoticed. Extend the tests so that both are held to the same expectations as DecodeHtmlEntities and VisibleTextLines. They should also pin down that a character reference split by a tag is not decoded. The behaviour of the filter itself stays as it is.

Both table loops make one assertion per row. The first compares DecodeHtmlEntities with the expected text, and the second compares VisibleTextLines with the expected list. The header also declares AppendDecoded, which appends the decoded text of a view to `out`, and ForEachTextPiece, which visits the raw pieces between tags and stops once `visit` returns true. Neither loop calls them. The whole-result functions are probably built on these two, but even then the loops would not notice a fault that only a direct caller can see.

For AppendDecoded that fault concerns what `out` holds beforehand. DecodeHtmlEntities returns a fresh string, so its tests say nothing about an output that already has content. I start `out` with "&lt; " on purpose, because it looks like a reference. With the markup "R&amp;D", the present loop only checks that DecodeHtmlEntities gives "R&D". The new loop also requires `out` to become "&lt; R&D". An implementation that overwrote `out` would leave "R&D", and one that decoded the whole buffer again would give "< R&D", so both mistakes fail the check.

For ForEachTextPiece I reuse the existing lines table instead of writing a second list of markup. The header says the pieces are those that VisibleTextLines cuts, before decoding and trimming. The loop can therefore decode and trim each piece, drop the blank ones and expect exactly `c.expected`. This applies the comment, blank-line and unfinished-tag rows to the piece visitor without repeating them. I do not assert the raw list for every row, because the header does not say whether an empty piece between two adjacent tags is visited. Dropping blanks after trimming makes the comparison independent of that. The visitor always returns false there, so the loop also expects the call to return false.

That comparison cannot show that the pieces arrive raw, since a piece that was already trimmed would mostly pass it too. It also never stops early. A separate small test covers both points with the markup "앞<BR> R&amp;D <BR>뒤" and a visitor that returns true at its second piece. The call must return true, and the visited pieces must be "앞" and " R&amp;D ", with the blanks and the "&amp;" intact. If the walk went on after the true result, "뒤" would appear as a third entry. If the piece were decoded or trimmed first, the second entry would differ. No two tags are adjacent in this markup, so the open question about empty pieces does not affect it.

I also want a row that fixes the order of cutting and decoding. The row "&lt;b&gt; 태그는 글자" already shows that a decoded "<b>" is not treated as a tag. The opposite case is a reference split by a tag: "R&am<B>p;D</B>" must give "R&am" and "p;D", because each piece is decoded on its own and "&am" has no ';' in its piece. Code that removed the tags first and decoded the joined text would find "&amp;" there and lose the boundary. Since the row stands in the shared table, it checks both VisibleTextLines and the visitor.

Trimming in the test uses QString::trimmed, which treats the no-break space as a space. That matters for the row with "&nbsp;" between two breaks, whose expected list is empty. The expected texts are built as QString and QStringList values, so the comparisons have the same types as the present ones. The per-row assertions keep `<< c.markup`, so a failure still names its row.

Nothing outside the tests has to change, because the expectations follow from the header's description and the rows already in the tables. The comment at the top describes only the finished text, so it should also mention that the text is taken piece by piece.

@@ -1,5 +1,6 @@
 // The text the reader sees of page markup: references decoded, tags as line
-// boundaries, blanks trimmed.
+// boundaries, blanks trimmed; and the same text appended or taken piece by
+// piece.
 #include <gtest/gtest.h>
 
 #include "filter/visible_text.h"
@@ -25,8 +26,16 @@
         {"&AMP; &Amp;", "&AMP; &Amp;"},             // names are case-sensitive
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DecodeHtmlEntities(QString::fromUtf8(c.markup)), QString::fromUtf8(c.expected)) << c.markup;
+    for (const auto &c : cases) {
+        const QString markup = QString::fromUtf8(c.markup);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(DecodeHtmlEntities(markup), expected) << c.markup;
+        // What the output holds already stays, though it looks like a reference.
+        const QString before = QStringLiteral("&lt; ");
+        QString out = before;
+        AppendDecoded(markup, out);
+        EXPECT_EQ(out, QString(before + expected)) << c.markup;
+    }
 }
 
 TEST(FilterVisibleText, TagsAreLineBoundaries)
@@ -41,6 +50,7 @@
         {"보세요 <A href=\"http://x/?a=1&amp;b=2\" title=\"a>b\">링크</A> 여기", {"보세요", "링크", "여기"}},
         {"<B>굵게</B> 쓴 제목", {"굵게", "쓴 제목"}},
         {"&lt;b&gt; 태그는 글자", {"<b> 태그는 글자"}},
+        {"R&am<B>p;D</B>", {"R&am", "p;D"}},               // cut before decoding
         {"a < b and 3<4 <", {"a < b and 3<4 <"}},          // no tag can start there
         {"앞<!-- <BR> 숨김 -->뒤", {"앞", "뒤"}},
         {"  \r\n\t<BR>&nbsp;<BR> ", {}},                     // blank lines dropped
@@ -52,8 +62,32 @@
         {"앞<style type=text/css>p { color: red }</Style>뒤<SCRIPTX>보임</SCRIPTX>", {"앞", "뒤", "보임"}},
         {"앞<SCRIPT>닫히지 않음", {"앞"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(VisibleTextLines(QString::fromUtf8(c.markup)), c.expected) << c.markup;
+    for (const auto &c : cases) {
+        const QString markup = QString::fromUtf8(c.markup);
+        EXPECT_EQ(VisibleTextLines(markup), c.expected) << c.markup;
+        // The raw pieces, decoded and trimmed here, give the same lines.
+        QStringList lines;
+        const bool stopped = ForEachTextPiece(markup, [&lines](QStringView piece) {
+            const QString line = DecodeHtmlEntities(piece.toString()).trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+            return false;
+        });
+        EXPECT_FALSE(stopped) << c.markup;
+        EXPECT_EQ(lines, c.expected) << c.markup;
+    }
+}
+
+TEST(FilterVisibleText, RawPiecesEndWhereVisitIsTrue)
+{
+    QStringList seen;
+    const bool stopped = ForEachTextPiece(QString::fromUtf8("앞<BR> R&amp;D <BR>뒤"), [&seen](QStringView piece) {
+        seen.append(piece.toString());
+        return seen.size() == 2;
+    });
+    const QStringList expected{"앞", " R&amp;D "};          // neither decoded nor trimmed
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
